The request log tests check the line written when a request arrives with whole-line regular expressions. Each expected URI, user agent or body must be escaped by hand, and any client port is accepted. An arrival line carrying the wrong client port would therefore pass, as would an oversized request's two lines naming different clients. We want these checks to compare the text around the peer address literally. The tests should also pin the client's real address on both listeners, the order of the user agent and body parts, and the arrival line of the second redacted request.

The header of the request log gives the arrival line as "[req] {method} {uri} from {peer}{ua}{body}". In these tests only the peer varies from run to run, because the client's port is chosen by the system. The tests handle that with PEER, the pattern "127\\.0\\.0\\.1:\\d+", and they build a regular expression for the whole line around it. The one variable part thus turns all the fixed text into pattern text as well.

The cost shows wherever the fixed text contains special characters. The brackets of "[req]" are escaped in every pattern, and so is the question mark of "/GetToys?x=1". The check of the cut URI goes further: it runs std::regex_replace over `shown` to escape the characters ?, [, ] and +. That works for the present value, but the character set has to be kept in step with whatever a later target contains.

The body check is the hardest to read. The log writes a line feed as a backslash and an n, so the expected part is body="a\nb" with two visible characters between a and b. In a pattern the backslash is doubled, and in a C++ literal it is doubled again, which gives four backslashes. Compared as plain text, the same expectation needs only the usual two in the literal.

The second weakness is that PEER accepts any port. For the oversized body, m[0] is the body read error and m[1] is the arrival line, and each is matched by itself. Suppose the log wrote 127.0.0.1:50001 in the first and 127.0.0.1:50002 in the second. Both patterns match, so the present checks pass although the two lines of one request name different clients. With the two addresses taken out and compared, the same input fails.

I want one helper, names_peer, that takes the line, the text before the address and the text after it. It compares the two texts literally and uses PEER only for the address between them. It can also hand the address back through a pointer, which is what the oversized case needs. It returns a testing::AssertionResult, so a failure says which of the three parts is wrong and prints the line, and most call sites no longer need to stream the message themselves.

I considered replacing the address in each line by a fixed word and then using EXPECT_EQ. That reads well, but it throws away the address, and a line that contained the fixed word itself would pass. I also considered a general function that escapes text for a regular expression. It would remove the hand-written escapes, yet it would keep a whole-line pattern where only a few characters vary, and it would still not give the address back in a simple way.

The helper must not be looser than std::regex_match on the whole line. The text before the address has to stand at position zero, which rfind with position 0 checks. The address has to follow immediately, so the search uses match_continuous and cannot skip ahead to a later address. Whatever remains after the address must equal the `after` argument, whose default is the empty string. A line with an unexpected user agent or body part therefore fails when no such part is expected.

The digits of the port are matched greedily, so an `after` text that began with a digit would be swallowed into the address. The texts I pass are empty or begin with a space or a colon, as in ": length limit exceeded", so this does not arise. The user agent case also becomes simpler: instead of capturing the rest of the line in a group and comparing it afterwards, it passes c.part as the text after the address.

Matching the address more cleverly still does not show that it is the right one. For that a test has to know the client's own port. send_and_half_close already returns the client's address in the form the log uses, so a new case can send a complete GET to each listener and expect exactly "[req] GET /own-address from " followed by that address. If the client is 127.0.0.1:50001 and the log wrote port 50002, PEER would accept the line, while this comparison rejects it.

That case compares the whole vector from messages with the expected one, so it also pins that there is one arrival line per request, in order. The path is used by no other request in the case. I expect no status, because an unknown path is probably answered differently by the bridge and the emulator, and the address is the only subject here. The helper reads until the server closes, so the arrival line is in the ring by the time the comparison runs.

The next gap concerns the two optional parts. The header puts the user agent before the body, but the body check sends no user agent, so it says nothing about their order. With body logging on, a request with the user agent "probe/1 (x; y)" and the body "hi" should end in ua="probe/1 (x; y)" body="hi" after the address. I add a small table with both parts, each part alone and neither. The parentheses in that user agent would be a group in a pattern, and here they are plain text.

The table runs against both listeners, since log_request_middleware takes only the next handler and so has no setting that could make the two differ. The requests carry the token, so the check does not depend on how the log treats the body of a refused request. Each step counts the matching lines before and after its request. Without the count, m.back() could be a line left by the previous case, and a doubled line would go unnoticed.

One more omission sits in the redaction case. It asserts four messages and looks at m[0], m[1] and m[3], but m[2] is never examined. That is the arrival line of the request whose query has Token, mytoken and an empty token. The status line for it already expects token=REDACTED with the other two values kept, so the arrival line should carry the same URI. With the helper this is one more plain check.

In the body case, on[2] is currently only searched for the absence of " body=". Requiring the line to end at the address includes that and also excludes any other trailing text, so the check becomes stricter. The other expectations keep their meaning: the counts and the status lines are still compared as before. The regex header stays, because the helper still needs it for the address, and PEER remains the single definition of what an address looks like. Only the tests change, so nothing in the program behaves differently.

@@ -27,6 +27,24 @@
     return out;
 }
 const std::string PEER = "127\\.0\\.0\\.1:\\d+";
+
+// Holds when the line is exactly before + a peer address + after. Only the address is matched as
+// a pattern; the texts around it are compared as they stand. The address goes to *peer if given.
+testing::AssertionResult names_peer(const std::string& line, const std::string& before, const std::string& after = "",
+                                    std::string* peer = nullptr) {
+    if (line.rfind(before, 0) != 0)
+        return testing::AssertionFailure() << "no \"" << before << "\" at the start of: " << line;
+    const std::string rest = line.substr(before.size());
+    std::smatch match;
+    if (!std::regex_search(rest, match, std::regex(PEER), std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << "no peer address after \"" << before << "\" in: " << line;
+    const std::string tail = match.suffix().str();
+    if (tail != after)
+        return testing::AssertionFailure()
+               << "\"" << tail << "\" instead of \"" << after << "\" after the peer address in: " << line;
+    if (peer != nullptr) *peer = match.str();
+    return testing::AssertionSuccess();
+}
 
 // Sends the bytes, closes the sending side and reads the answer until the server closes.
 // Gives the answer and the client's own address as the server's log writes it.
@@ -115,7 +133,7 @@
     http_request(p.bridge, "GET", "/healthz/");
     auto m = messages();
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_TRUE(std::regex_match(m[0], std::regex("\\[req\\] GET /healthz/ from " + PEER))) << m[0];
+    EXPECT_TRUE(names_peer(m[0], "[req] GET /healthz/ from "));
     EXPECT_EQ(m[1], "[req] GET /healthz/ -> 401");
 }
 
@@ -131,10 +149,24 @@
     http_request(p.emulator, "OPTIONS", "/command");
     auto m = messages();
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_TRUE(std::regex_match(m[0], std::regex("\\[req\\] POST /log from " + PEER))) << m[0];
+    EXPECT_TRUE(names_peer(m[0], "[req] POST /log from "));
     EXPECT_EQ(m[1], "[req] POST /log -> 401");
-    EXPECT_TRUE(std::regex_match(m[2], std::regex("\\[req\\] GET /GetToys\\?x=1 from " + PEER))) << m[2];
+    EXPECT_TRUE(names_peer(m[2], "[req] GET /GetToys?x=1 from "));
     EXPECT_EQ(m[3], "[req] GET /GetToys?x=1 -> " + std::to_string(emu.status));
+}
+
+TEST(RequestLog, TheArrivalLineNamesTheClientsOwnAddress) {
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    const std::string before = "[req] GET /own-address from ";
+    std::vector<std::string> expected;
+    for (auto port : {p.bridge, p.emulator}) {
+        const std::string request = "GET /own-address HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                    "\r\nConnection: close\r\n\r\n";
+        expected.push_back(before + send_and_half_close(port, request).second);
+    }
+    // The very port of each client, not just any port.
+    EXPECT_EQ(messages(before), expected);
 }
 
 TEST(RequestLog, TheTokenIsRedactedInTheUri) {
@@ -144,10 +176,10 @@
     http_request(p.bridge, "GET", "/debug-logging?Token=abc&mytoken=def&token=");
     auto m = messages();
     ASSERT_EQ(m.size(), 4u);
-    EXPECT_TRUE(std::regex_match(m[0], std::regex("\\[req\\] GET /game-link\\?token=REDACTED&x=1 from " + PEER)))
-        << m[0];
+    EXPECT_TRUE(names_peer(m[0], "[req] GET /game-link?token=REDACTED&x=1 from "));
     // Not an upgrade: the framework's rejection, after the token passed.
     EXPECT_EQ(m[1], "[req] GET /game-link?token=REDACTED&x=1 -> 400");
+    EXPECT_TRUE(names_peer(m[2], "[req] GET /debug-logging?Token=abc&mytoken=def&token=REDACTED from "));
     EXPECT_EQ(m[3], "[req] GET /debug-logging?Token=abc&mytoken=def&token=REDACTED -> 401");
 
     // A real upgrade: its status line says 101.
@@ -178,10 +210,7 @@
         http_request(p.bridge, "GET", "/ua-probe", c.headers);
         auto m = messages("[req] GET /ua-probe from ");
         ASSERT_FALSE(m.empty());
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(m.back(), match, std::regex("\\[req\\] GET /ua-probe from " + PEER + "(.*)")))
-            << m.back();
-        EXPECT_EQ(match[1].str(), c.part);
+        EXPECT_TRUE(names_peer(m.back(), "[req] GET /ua-probe from ", c.part));
     }
 }
 
@@ -198,10 +227,38 @@
     http_request(p.bridge, "POST", "/log", p.auth(), "");
     auto on = messages("[req] POST /log from ");
     ASSERT_EQ(on.size(), 3u);
-    EXPECT_TRUE(std::regex_match(on[1], std::regex("\\[req\\] POST /log from " + PEER + " body=\"a\\\\nb\""))) << on[1];
-    EXPECT_EQ(on[2].find(" body="), std::string::npos) << on[2];  // empty body: no part
+    EXPECT_TRUE(names_peer(on[1], "[req] POST /log from ", " body=\"a\\nb\""));
+    EXPECT_TRUE(names_peer(on[2], "[req] POST /log from "));  // empty body: no part
     // The handler still receives the body as sent.
     EXPECT_TRUE(log_contains("[browser] a\nb"));
+}
+
+TEST(RequestLog, TheUserAgentComesBeforeTheBodyOnBothListeners) {
+    sorv_test::TempDir dir;
+    auto p = start_proxy(&dir);
+    config::set_debug_logging(5);
+    struct Case {
+        std::string user_agent;
+        std::string body;
+        std::string parts;
+    } cases[] = {
+        {"probe/1 (x; y)", "hi", " ua=\"probe/1 (x; y)\" body=\"hi\""},
+        {"probe/1 (x; y)", "", " ua=\"probe/1 (x; y)\""},
+        {"", "a\nb", " body=\"a\\nb\""},
+        {"", "", ""},
+    };
+    const std::string before = "[req] POST /log from ";
+    for (auto port : {p.bridge, p.emulator}) {
+        for (const auto& c : cases) {
+            auto headers = p.auth();
+            headers.emplace_back("user-agent", c.user_agent);
+            const std::size_t count = messages(before).size();
+            http_request(port, "POST", "/log", headers, c.body);
+            auto m = messages(before);
+            ASSERT_EQ(m.size(), count + 1) << c.parts;
+            EXPECT_TRUE(names_peer(m.back(), before, c.parts));
+        }
+    }
 }
 
 TEST(RequestLog, OversizedBodyIsLoggedAndHandedOnEmpty) {
@@ -211,10 +268,10 @@
     EXPECT_EQ(big.status, 413u);
     auto m = messages();
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_TRUE(
-        std::regex_match(m[0], std::regex("\\[req\\] body read error from " + PEER + ": length limit exceeded")))
-        << m[0];
-    EXPECT_TRUE(std::regex_match(m[1], std::regex("\\[req\\] POST /log from " + PEER))) << m[1];
+    std::string failed, arrived;
+    EXPECT_TRUE(names_peer(m[0], "[req] body read error from ", ": length limit exceeded", &failed));
+    EXPECT_TRUE(names_peer(m[1], "[req] POST /log from ", "", &arrived));
+    EXPECT_EQ(failed, arrived);  // one request, one peer
     EXPECT_EQ(m[2], "[req] POST /log -> 413");
     // The handler got an empty, flagged body: nothing of it was logged as a browser line.
     EXPECT_FALSE(log_contains("[browser]"));
@@ -236,10 +293,7 @@
     const std::string shown = target.substr(0, 512) + CUT + std::to_string(target.size() - 512) + "B]";
     auto m = messages_with("/cut-probe?");
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        m[0],
-        std::regex("\\[req\\] GET " + std::regex_replace(shown, std::regex("[?\\[\\]+]"), "\\$&") + " from " + PEER)))
-        << m[0].substr(0, 80);
+    EXPECT_TRUE(names_peer(m[0], "[req] GET " + shown + " from "));
     EXPECT_EQ(m[1], "[req] GET " + shown + " -> 401");
 
     // The token is masked before the cut, so no part of it shows even in a cut URI.
